The dispatcher tests hand their command runs over as TCP, apart from a single Counter run over UDP in the threaded test. So nothing here checks that object commands arriving over UDP reach the synchronisation, that a wrongly typed value in a UDP run costs just that command, or that a PingPong probe received over UDP is still answered on the TCP queue. Cover these three cases, with a TCP run between the UDP ones so that mixed traffic is exercised too. The existing TCP tests should keep working as they are written.

The fixture's Run helper passes the fixed name "tcp" and mp->tcpNetworkPackage to CommandProcess, so any test that goes through it exercises the TCP side. The fixture also owns just one server-side writer, called server. The threaded test works around that with a local udpServer, which encodes one Counter command. That shows that a UDP run is queued and read, but it says nothing about commands that act on objects or about the probe.

The gap matters because CommandProcess receives the transport name and the codec as separate arguments. A mistake that affects one transport, such as a row that is handled only for TCP or a reply that goes out on the side the probe came from, would pass unnoticed today. Object movement is also probably the traffic that a game sends over UDP most often, so it deserves a direct check.

I want the transport to be an optional argument of Run with "tcp" as its default. Existing calls then compile unchanged and still hand over the same name and codec. Inside the helper, "udp" selects mp->udpNetworkPackage and any other name selects mp->tcpNetworkPackage, so a test cannot pair the UDP name with the TCP codec by accident. A separate helper for UDP would repeat the same call. Calling CommandProcess directly in each new test would leave that pairing to every author.

The writer has to match as well, because each transport keeps its own codec on both sides. I therefore move udpServer from the threaded test into the fixture, next to server. If the local stayed, it would shadow the member without any benefit. The threaded test keeps encoding its Counter command with udpServer, which now names the fixture's writer, and since that writer belongs to a fresh fixture for each test, it starts there as new as the local did. The file's opening comment says that Run passes the bytes on as a TCP run, which stops being true, so it has to mention both transports.

For the object commands I use three runs on one registered object with id 3: UDP, then TCP, then UDP again. The first carries GameObject-PositionXYZ with (1,2,3) and should give "Transform 0 0 3 (1,2,3)". The TCP run carries GameObject-RotationY with 90 and should give "Transform 1 5 3 (0,90,0)". If the second UDP run were read with the wrong codec, or if the TCP run disturbed the UDP codec, the list of calls would probably differ.

The last UDP run holds two GameObject-Active commands: the first carries the integer 1 where a flag belongs, and the second carries true. The expected result is a single call, "Active 3 true", plus exactly one logged error that names the command and object 3. Comparing the complete list of three calls also pins their order and shows that the bad value made no call. I leave the generic events out of this test, because whether a skipped command raises one is a separate question that still has to be checked.

For the probe, the default handler is documented to queue PingPong back on TCP under the same object id, whichever transport brought it. The present test sends object id 9 with 2.5f through server and reads the reply from tcpQueue. With the current helper, the same probe encoded by udpServer would go to the TCP codec under the TCP name, so the UDP case could not be expressed. With the new argument, a second probe with object id 10 and 1.5f goes in over UDP, and the test expects exactly one PingPong reply on tcpQueue with those values.

I choose different numbers for the second probe so that a leftover first reply cannot be mistaken for the new one. TakeAll is called once per probe, and each result must hold one entry, so a duplicate would also fail. I do not test an immediate marker sent over one transport with its value sent over the other, because nothing I rely on here settles whether that state is shared.

@@ -1,7 +1,7 @@
 /*
  * Hands encoded command packets straight to the session, with no socket between, and checks what
  * the dispatcher makes of them. Packet encodes commands with a server-side writer and Run passes
- * the bytes on as a TCP run. The effects are read from the fake synchronisation's calls, the
+ * the bytes on as a TCP or UDP run. The effects are read from the fake synchronisation's calls, the
  * generic events, the logged errors or the outgoing queue. Each transport has its own package on
  * both sides, so a run must go to the package that matches its writer. The last test adds threads,
  * to queue runs behind a handler that is held up.
@@ -42,8 +42,11 @@
         writer.CommandBegin();
         return out;
     }
-    void Run(const std::vector<std::uint8_t>& bytes) {
-        mp->session().CommandProcess("tcp", mp->tcpNetworkPackage, bytes);
+    // Hands one run over as the named transport, "tcp" or "udp", together with that transport's
+    // codec. The bytes must come from the matching writer below.
+    void Run(const std::vector<std::uint8_t>& bytes, const std::string& transport = "tcp") {
+        const auto& codec = transport == "udp" ? mp->udpNetworkPackage : mp->tcpNetworkPackage;
+        mp->session().CommandProcess(transport, codec, bytes);
     }
     Ref<GameObject> Register(std::int32_t id) {
         Ref<GameObject> object = GameObject::Create("Net" + std::to_string(id));
@@ -54,7 +57,9 @@
     }
 
     std::shared_ptr<FakeSync> sync;
+    // The server's writers, one per transport.
     NetworkPackage server;
+    NetworkPackage udpServer;
     std::vector<std::string> generic;
 };
 
@@ -188,6 +193,32 @@
     EXPECT_EQ(queued[0].objectId, 9);
     ASSERT_TRUE(std::holds_alternative<float>(queued[0].value));
     EXPECT_EQ(std::get<float>(queued[0].value), 2.5f);
+
+    // A probe that came over UDP is answered on the TCP queue as well.
+    Run(Packet({{"PingPong", 10, 1.5f}}, udpServer), "udp");
+    const auto afterUdp = mp->session().core().tcpQueue.TakeAll();
+    ASSERT_EQ(afterUdp.size(), 1u);
+    EXPECT_EQ(afterUdp[0].command, "PingPong");
+    EXPECT_EQ(afterUdp[0].objectId, 10);
+    ASSERT_TRUE(std::holds_alternative<float>(afterUdp[0].value));
+    EXPECT_EQ(std::get<float>(afterUdp[0].value), 1.5f);
+}
+
+TEST_F(DispatcherTest, UdpRunsReachTheSynchronisationLikeTcpRuns) {
+    Register(3);
+    Run(Packet({{"GameObject-PositionXYZ", 3, Vector3(1, 2, 3)}}, udpServer), "udp");
+    // A TCP run in between must not disturb the UDP codec, nor the other way round.
+    Run(Packet({{"GameObject-RotationY", 3, 90.0f}}, server));
+    Run(Packet({{"GameObject-Active", 3, 1},  // an int where a flag belongs
+                {"GameObject-Active", 3, true}},
+               udpServer),
+        "udp");
+    const std::vector<std::string> expected = {"Transform 0 0 3 (1,2,3)", "Transform 1 5 3 (0,90,0)",
+                                               "Active 3 true"};
+    EXPECT_EQ(sync->calls, expected);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"GameObject-Active\" (object 3) skipped"), std::string::npos) << errors[0];
+    EXPECT_TRUE(mp->session().core().dispatcher.Idle());
 }
 
 // A handler that holds the dispatcher until the test lets it go.
@@ -211,7 +242,6 @@
 TEST_F(DispatcherTest, RunsQueuedBehindABusyDispatcherFollowInOrderOrDieWithTheirConnection) {
     auto handlers = std::make_shared<BlockingHandlers>();
     mp->session().SetHandlers(handlers);
-    NetworkPackage udpServer;
     const auto first = Packet({{"Sync-Period", 0, 10}}, server);  // blocks in the handler
     const auto second = Packet({{"Counter", 2, 0}}, udpServer);
     const auto third = Packet({{"Counter", 3, 0}}, server);
